The tests of the two data fixes show well what the fixes write, but are weak on what they must leave intact. A directory row that refuses the telephone rewrite goes untested, the `backup.cap` copy is only checked for existence, and the run without conversion libraries does not look at postal or JIS codes. Answering No to a fix's question is not covered, and neither is a successful conversion started from the address button. Please cover these cases: both fixes change customer data in place, so a wrong copy or an unwanted write must fail a test.

The two fixes rewrite stored data in place, so their tests have two jobs. They must show that the right rows change, and they must show that everything else survives: the rows that cannot be written, the copy taken for safety, and the tables when the user declines. The present checks do the first job well. The second job is done only in part, and that is the gap I want to close.

The weakest check is the one on `backup.cap`. After the address conversion, the test only asks `QFile::exists` for the directory file in that folder. A copy taken too late, after the rows are converted, satisfies that check just as well as a good one. A safety copy with converted rows in it is worthless to a user who wants the old addresses back, so its content has to be compared with the rows as they stood before the run.

The values show the difference. Row 0 starts as 東京都, 旧市, 本町 with postal code 1230000 and no JIS code, and the run turns it into `0|東京都|新市|本町|1000001|13999`. If the copy held that converted row, the existence check would still pass. Under the new comparison the expected row is `0|東京都|旧市|本町|1230000|`, read before the run, so the late copy fails. I keep the existence check beside it, because it names a missing file more plainly.

The test with both libraries missing has a similar hole. It reads the bytes of the directory into `Before` and then does not compare them with anything. Its final query selects just `Tdfkn` and `Adrs1`, so a run that wrote 1000001 into `Pos` or 13999 into `JisCode` would go unnoticed, although the test's name promises that no row is written. The value was evidently read for a comparison that is absent.

The obvious completion is to compare the bytes, but I prefer to compare rows. The end message says that two rows are processed in that run, so the table really is opened and walked, and I would have to check that such a walk leaves the file identical to the byte. The promise concerns the stored values, not the file image. `Before` therefore becomes the list of address rows, and the same list is read again after the run. Row 0 must still read `0|東京都|旧市|||`, with the last three fields blank.

Byte comparison remains right where the fix must not touch a table at all, which is the case when the user says No. There I read the files before the question and after it, and expect them to be equal. This is the stricter check, and nothing in a declined run should have a reason to write.

For the telephone rewrite, the header states that `RunKyokubanChange` answers false when the user said no, so I can expect false directly. The new test fills one history row and one directory row, scripts the single answer No, and expects both tables to be unchanged and no `backup.kyk` to appear. I also expect at least one box text and no end message. Without the first of these, a run that stopped before it asked anything would pass as a declined one.

I do not pin the exact number of boxes in a declined run. What matters is that the question is shown and the data stays; whether a further notice follows is a matter of wording that the test need not fix. For the same reason each declined command gets a test and a script of its own. With one script shared by two commands, an extra box in the first would take the answer meant for the second.

The address conversion's No goes through the window's button instead of a direct call. I have no documented statement of what `RunConvertAdrsPos` returns for a refusal, and the outcome that matters is visible in the files: the directory's bytes are the same and `backup.cap` is absent. The table contains a row that matches the conversion line, so if the refusal were ignored the row would change and the byte comparison would fail.

The successful click deserves a test as well. Its table holds one row that matches the conversion line and one from 大阪府 that does not. The click must end with the message that counts two rows processed and one converted, leave `1|大阪府|大阪市|||` as it was, and put the old rows into `backup.cap`. I leave the progress bar out, since I would be guessing at the values it takes during an address run.

The refused directory row is the other substantial case. The present directory test of the telephone rewrite covers an empty first number and a number that is already hyphenated, but no row that refuses the write. The table engine documents that `RewriteRows` lets a refused row keep its old values and counts it, and the fix probably relies on this. The directory needs its own proof, because its rows carry two numbers and two search fields.

The position of the refused row matters. I use three identical rows and refuse the middle one. If the run gave up at the first refusal, row 2 would keep its old numbers; if it undid its earlier work, row 0 would. Each has `0101234567` and `0312345678`, so rows 0 and 2 must come back as `090-1123-4567|09011234567|03-1234-5678|0312345678` with the run's stamp. Row 1 must stay `1|0101234567||0312345678||0.000000`. With the refused row last, giving up would look the same as carrying on. The same test compares the directory in `backup.kyk` with the rows read before the run.

These checks need the same two views of the directory several times, once for the live folder and once for a backup folder. I therefore give the number fields and the address fields a reader each, in the manner of the existing reader for the history, which takes the folder as its parameter. The tests that already run these two queries use the readers too, so the column order is written down once. The expected values in those tests stay as they are.

Nothing outside the tests has to change. The refusal comes from the fault helper that the address test already uses, the answers come from the scripted boxes, and the window's members are public. The remaining assumption is that No is a name the scripted boxes accept just as they accept Yes, which is probably so because the question is answered with Yes elsewhere. If one of the new expectations failed, I would look at the fix first, since each states something a user relies on when his only customer list is rewritten.

@@ -130,6 +130,20 @@
                    "SELECT RecNo, Tel, SchTel, printf('%.6f', AxsDateTime) FROM RecvHis ORDER BY RecNo");
 }
 
+// The same for the directory, each row as RecNo|Tel1|SchTel1|Tel2|SchTel2|AxsDateTime.
+QStringList DirectoryRows(const QString& Folder)
+{
+    return SqlRows(Folder + MeiboFileName, "SELECT RecNo, Tel1, SchTel1, Tel2, SchTel2, "
+                                           "printf('%.6f', AxsDateTime) FROM Meibo ORDER BY RecNo");
+}
+
+// The directory's address fields, each row as RecNo|Tdfkn|Adrs1|Adrs2|Pos|JisCode.
+QStringList AddressRows(const QString& Folder)
+{
+    return SqlRows(Folder + MeiboFileName,
+                   "SELECT RecNo, Tdfkn, Adrs1, Adrs2, Pos, JisCode FROM Meibo ORDER BY RecNo");
+}
+
 // Rows as one text, so that a failure shows them.
 std::string Lines(const QStringList& Rows)
 {
@@ -194,10 +208,28 @@
     const QString Now = Days(RunTime);
     // Row 1 has both numbers rewritten and is stamped, while row 2's Tel1 is already hyphenated
     // and the row keeps 0.000000.
-    EXPECT_EQ(Lines(SqlRows(World.Data() + MeiboFileName, "SELECT RecNo, Tel1, SchTel1, Tel2, SchTel2, "
-                                                          "printf('%.6f', AxsDateTime) FROM Meibo ORDER BY RecNo")),
+    EXPECT_EQ(Lines(DirectoryRows(World.Data())),
               Lines({"0|||0101234567||0.000000", "1|090-1123-4567|09011234567|03-1234-5678|0312345678|" + Now,
                      "2|03-1234-5678||||0.000000"}));
+}
+
+TEST(KyokubanChangeTest, ARefusedDirectoryRowKeepsItsNumbersAndTheRowsAroundItAreRewritten)
+{
+    TFixWorld World;
+    // Three rows alike with the middle one refused: a run that gave up there would leave row 2 in
+    // the old form, and one that undid its work would leave row 0 so.
+    const QList<std::pair<QString, QString>> Row = {{"Tel1", "0101234567"}, {"Tel2", "0312345678"}};
+    World.Fill(TDataTable::Meibo, {Row, Row, Row});
+    World.Refuse(MeiboFileName, "Meibo", 1);
+    const QStringList Before = DirectoryRows(World.Data());
+    TScriptedBoxes Boxes("Yes");
+    EXPECT_TRUE(RunKyokubanChange());
+    const QString Rewritten = "|090-1123-4567|09011234567|03-1234-5678|0312345678|" + Days(RunTime);
+    EXPECT_EQ(Lines(DirectoryRows(World.Data())),
+              Lines({"0" + Rewritten, "1|0101234567||0312345678||0.000000", "2" + Rewritten}));
+    EXPECT_EQ(Boxes.Texts().last(), Done);
+    // The directory's safety copy holds the numbers as they stood before the run.
+    EXPECT_EQ(DirectoryRows(World.Data() + QStringLiteral("backup.kyk/")), Before);
 }
 
 TEST(KyokubanChangeTest, TheEarlierExchangeStaysBeforeItsDayAndNumbersAreHyphenated)
@@ -231,6 +263,23 @@
     EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + RecvHisFileName), Before);
 }
 
+TEST(KyokubanChangeTest, ANoToTheQuestionLeavesBothTablesAndMakesNoCopy)
+{
+    TFixWorld World;
+    World.Fill(TDataTable::RecvHis, {{{"Tel", "010-1234-567"}}});
+    World.Fill(TDataTable::Meibo, {{{"Tel1", "0101234567"}, {"Tel2", "0312345678"}}});
+    const QByteArray RecvHis = TUtilityWorld::Bytes(World.Data() + RecvHisFileName);
+    const QByteArray Meibo = TUtilityWorld::Bytes(World.Data() + MeiboFileName);
+    TScriptedBoxes Boxes("No");
+    EXPECT_FALSE(RunKyokubanChange());
+    // A box must have been shown, or a run that never asked would pass for a declined one.
+    EXPECT_FALSE(Boxes.Texts().isEmpty());
+    EXPECT_FALSE(Boxes.Texts().contains(Done));
+    EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + RecvHisFileName), RecvHis);
+    EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + MeiboFileName), Meibo);
+    EXPECT_FALSE(QFile::exists(World.Data() + "backup.kyk"));
+}
+
 TEST(AdrsPosConvertRunTest, ConvertedRowsAreCountedAndARefusedRowKeepsItsValues)
 {
     TFixWorld World;
@@ -243,15 +292,17 @@
     // Row 2 matches the conversion line too, but it is refused, so only row 0 is converted and the
     // end message counts 3 rows read and 1 converted.
     World.Refuse(MeiboFileName, "Meibo", 2);
+    const QStringList Before = AddressRows(World.Data());
     TScriptedBoxes Boxes("Yes");
     EXPECT_TRUE(RunConvertAdrsPos());
-    EXPECT_EQ(SqlRows(World.Data() + MeiboFileName,
-                      "SELECT RecNo, Tdfkn, Adrs1, Adrs2, Pos, JisCode FROM Meibo ORDER BY RecNo"),
+    EXPECT_EQ(AddressRows(World.Data()),
               (QStringList{"0|東京都|新市|本町|1000001|13999", "1|大阪府|大阪市|||", "2|東京都|旧市|北町||"}));
     // The counts follow the rows: all 3 were read and only row 0 changed.
     EXPECT_EQ(Boxes.Texts().last(),
               QStringLiteral("住所・郵便番号変換が終了しました  \r\n\r\n  処理件数 = 3\r\n  変換件数 = 1"));
     EXPECT_TRUE(QFile::exists(World.Data() + QStringLiteral("backup.cap/") + MeiboFileName));
+    // The copy must hold the old addresses; one taken after the conversion would be of no use.
+    EXPECT_EQ(AddressRows(World.Data() + QStringLiteral("backup.cap/")), Before);
 }
 
 TEST(AdrsPosConvertRunTest, WithBothLibrariesMissingEveryRowIsReadAndNoneWritten)
@@ -260,7 +311,7 @@
     TFixWorld World(QStringLiteral("Addrmend.so"));
     World.WriteTable("東京都旧市\t東京都\t新市\t13999\t1000001\n");
     World.Fill(TDataTable::Meibo, {{{"Tdfkn", "東京都"}, {"Adrs1", "旧市"}}, {{"Tdfkn", "東京都"}}});
-    const QByteArray Before = TUtilityWorld::Bytes(World.Data() + MeiboFileName);
+    const QStringList Before = AddressRows(World.Data());
     TScriptedBoxes Boxes("Yes");
     EXPECT_TRUE(RunConvertAdrsPos());
     // Caption 0 is the confirmation; the two that follow are the load errors in this order.
@@ -271,6 +322,8 @@
               QStringLiteral("住所・郵便番号変換が終了しました  \r\n\r\n  処理件数 = 2\r\n  変換件数 = 0"));
     EXPECT_EQ(SqlRows(World.Data() + MeiboFileName, "SELECT Tdfkn, Adrs1 FROM Meibo ORDER BY RecNo"),
               (QStringList{"東京都|旧市", "東京都|"}));
+    // The other address fields, the postal and JIS codes among them, are as they were too.
+    EXPECT_EQ(AddressRows(World.Data()), Before);
 }
 
 TEST(UtilityFixesRunningTest, BothFixesRefuseWhileTheMainProgramRuns)
@@ -325,6 +378,41 @@
     EXPECT_EQ(HistoryRows(World.Data() + QStringLiteral("backup.kyk/")), Before);
 }
 
+TEST(UtilityFixesWindowTest, TheAddressButtonConvertsTheDirectoryAndKeepsASafetyCopy)
+{
+    TFixWorld World;
+    World.WriteTable("東京都旧市\t東京都\t新市\t13999\t1000001\n");
+    // Only row 0 matches the conversion line.
+    World.Fill(TDataTable::Meibo, {{{"Tdfkn", "東京都"}, {"Adrs1", "旧市"}, {"Adrs2", "本町"}, {"Pos", "1230000"}},
+                                   {{"Tdfkn", "大阪府"}, {"Adrs1", "大阪市"}}});
+    const QStringList Before = AddressRows(World.Data());
+    TScriptedBoxes Boxes("Yes");
+    TMainForm Form(SettingsPath);
+    Form.show();
+    Form.pgctlUtility->setCurrentWidget(Form.tabstKyokubanChange);
+    Form.bbtnConvertAdrsPos->click();
+    EXPECT_EQ(Boxes.Texts().last(),
+              QStringLiteral("住所・郵便番号変換が終了しました  \r\n\r\n  処理件数 = 2\r\n  変換件数 = 1"));
+    EXPECT_EQ(AddressRows(World.Data()), (QStringList{"0|東京都|新市|本町|1000001|13999", "1|大阪府|大阪市|||"}));
+    EXPECT_EQ(AddressRows(World.Data() + QStringLiteral("backup.cap/")), Before);
+}
+
+TEST(UtilityFixesWindowTest, ANoAtTheAddressButtonLeavesTheDirectoryAndMakesNoCopy)
+{
+    TFixWorld World;
+    // The row matches the conversion line, so it would change if the No were not heeded.
+    World.WriteTable("東京都旧市\t東京都\t新市\t13999\t1000001\n");
+    World.Fill(TDataTable::Meibo, {{{"Tdfkn", "東京都"}, {"Adrs1", "旧市"}}});
+    const QByteArray Before = TUtilityWorld::Bytes(World.Data() + MeiboFileName);
+    TScriptedBoxes Boxes("No");
+    TMainForm Form(SettingsPath);
+    Form.show();
+    Form.bbtnConvertAdrsPos->click();
+    EXPECT_FALSE(Boxes.Texts().isEmpty());
+    EXPECT_EQ(TUtilityWorld::Bytes(World.Data() + MeiboFileName), Before);
+    EXPECT_FALSE(QFile::exists(World.Data() + "backup.cap"));
+}
+
 TEST(AdrsPosConvertRunTest, AConversionFolderTooLongForTheRecordsStopsBeforeAnyChange)
 {
     TFixWorld World;
